Several TIniFile tests would still pass if the rule they name were broken. The commented line inside the profile's section has no '=', the byte-order mark precedes a line that holds no key anyway, and a refused integer looks the same as a stored -99. ParseIniInteger, which the header declares beside the class, is not checked at all.

Please make these tests able to fail. Also check that the ways of reading a section agree with one another, that keys differing only in ASCII case count as duplicates, and that a file may end in a header or an empty value.

These tests state the reading rules of TIniFile, so what matters is whether each one fails when its rule is broken. In a few places the input is too mild for that: the assertion holds, but it would also hold for a reader that lacks the rule. I want to sharpen those inputs first, and then cover the parts of the interface that sit next to them.

The clearest case is the comment line in kProfile, "  ; indented comment". It has no '=', and a line without '=' is not a value in any case. If the parser stopped recognising ';', this line would still yield no key, and the missing case that asks for "; indented comment" would still pass. A commented-out setting such as ";Disabled=1" is different, because without the comment rule it becomes a key named ";Disabled" with the value 1.

I therefore put two commented settings into the profile, one at the start of its line and one indented, and leave the plain comment where it is. The missing table asks for ";Disabled" and "; Indented", which are the names a careless parser would store, and also for "Disabled", in case a parser strips the semicolon. The exact listing of the section gives a second guard, since any extra key would appear between MainUserName and Quoted.

The byte-order mark has the same weakness. In kProfile the mark precedes a comment ahead of the first header, so that line holds no key whether the mark is skipped or not. The mark needs to stand directly before a header. For the text made of the mark, "[A]" and "B=1", a reader that keeps the mark sees a first line that does not begin with '[', finds no section A, and drops B as a line outside any section. With the rule in place, section A holds B with the value 1. A file holding only the mark is the small end of this case: it must count as read and have no section A.

I could move the mark in kProfile itself, but then the comment and the orphan line could no longer stand ahead of the first header. A short text of its own says more plainly what is being tested. For orphan I add one question under the empty section name, because the present row only asks for it under "DBE Setting", where a parser that kept it in a nameless section would not be caught.

The integer test has a different flaw. It uses -99 both as the default and as the expected value of a refused text. For "12abc" the present check sees -99 and passes, but it would also pass if the reader accepted the text and happened to produce -99. In the other direction, a stored "-99" cannot be tested at all, because accepting it and refusing it look identical.

Making the expected value a std::optional<int> removes that overlap, with std::nullopt for a refused text. The loop then asks twice, with the defaults -99 and 211. For "12abc" the two answers must be -99 and 211, so the default really comes through. For "-99" both answers must be -99, so the value is really read. Simply picking a rarer sentinel would only move the blind spot to another number.

The same table can serve ParseIniInteger, which platform/IniFile.h describes as reading an integer text the way ReadInteger does and returning false when the text is not an integer. I pass it the result of ReadString and not the raw text of the table. Some rows carry blanks or quotes that the profile reader drops, and the header does not say that ParseIniInteger drops them as well. With ReadString in between, the comparison relies only on the stated contract. I compare the output only where a value is expected, since nothing is promised about it after a refusal.

A few more rows fit here. "010" must be 10, because the format is decimal and a base-guessing conversion would give 8. "0x80000000" is the first hex pattern that turns negative, and "-2147483649" is the mirror image of the upper bound that the table already refuses. A lone "+" joins the lone "-". ParseIniInteger also takes a std::string_view, so I check it on the middle of "12345": the three characters from index 1 must give 234, while a conversion that runs on to the terminator would give 2345.

For sections, the present listing test asks ReadSection under one spelling of the name and ReadSectionValues under another, with the expected content written out twice. A helper that takes the expected keys and values once can ask SectionExists, ValueExists, ReadString and both listings, and so show that they agree. I call it for both spellings, so neither of the present checks is lost. SCOPED_TRACE names the section and the key, because a failure inside a shared helper is otherwise hard to place.

With that helper, the rule about letter case is cheap to pin down. The header says that names compare ignoring ASCII letter case and that the first of duplicate keys wins. So "path=first" followed by "PATH=second" must leave one key, spelled path, with the value first, and a later "Path" under a repeated "[NAMES]" header must not add another. "Ä" and "ä" must stay two keys, since only ASCII letters are folded. An empty pair of quotes belongs in the same text, as the shortest quoted value.

The remaining places are small. The missing-file loop asks for values but neither for ValueExists nor for ReadSection, so I add both. The test for a last line without a line end covers only a key with a value, yet a header and a key with nothing after its '=' can end a file too. A parser that handles a line only when it meets '\n' loses all three, while one that wants at least one character after '=' loses only the last.

None of this asks for new behaviour, as each expectation comes from the header's description or from a check that already holds. The implementation should therefore probably need no work. Two comments do have to follow: the one that calls -99 a value no accepted text equals, which stops being true, and the opening one, which says that the assertions ask the object alone. The only new includes are the standard <optional> and <string_view>.

@@ -1,9 +1,10 @@
 /*
  * Checks how TIniFile turns profile text into sections, keys, strings and integers. WriteIni puts
  * a text into a folder from MakeTestDir, a TIniFile built on that path reads it, and the
- * assertions then ask the object alone. The first two tests share kProfile, one asking for single
- * keys and the other for whole sections in order. The file has to be complete before the TIniFile
- * is constructed, because later changes to it are not picked up.
+ * assertions then ask the object. ParseIniInteger needs no file and is also called on its own. The
+ * first two tests share kProfile, one asking for single keys and the other for whole sections in
+ * order. The file has to be complete before the TIniFile is constructed, because later changes to
+ * it are not picked up.
  */
 #include "platform/IniFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/TestPaths.h"
@@ -31,6 +34,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+struct ExpectedEntry {
+  std::string key;
+  std::string value;
+};
+using Entries = std::vector<ExpectedEntry>;
+
+// Asks for one section in every way TIniFile offers and expects the answers to agree. The entries
+// stand in file order, with the keys spelled as the file first spells them.
+void ExpectSection(const TIniFile& ini, const std::string& section, const Entries& entries) {
+  SCOPED_TRACE("section '" + section + "'");
+  EXPECT_TRUE(ini.SectionExists(section));
+  Lines keys;
+  Lines values;
+  for (const ExpectedEntry& e : entries) {
+    SCOPED_TRACE("key '" + e.key + "'");
+    EXPECT_TRUE(ini.ValueExists(section, e.key));
+    EXPECT_EQ(ini.ReadString(section, e.key, "default"), e.value);
+    keys.push_back(e.key);
+    values.push_back(e.key + "=" + e.value);
+  }
+  EXPECT_EQ(ini.ReadSection(section), keys);
+  EXPECT_EQ(ini.ReadSectionValues(section), values);
+}
 
 // Windows line ends, a byte-order mark, comments, blanks, quotes, case and
 // duplicates all in one profile, as an installation's file may hold them.
@@ -42,6 +69,8 @@
     "MainUserName=sa\r\n"
     "MainUserName=second\r\n"
     "  ; indented comment\r\n"
+    ";Disabled=1\r\n"
+    "  ; Indented=2\r\n"
     "Quoted=\"  two blanks  \"\r\n"
     "HalfQuoted=\"open\r\n"
     "Empty=\r\n"
@@ -97,6 +126,10 @@
       {"DBE Setting", "orphan", ""},       {"DBE Setting", "; indented comment", ""},
       {"Spaced Section", "MainAlias", ""}, {"No Such Section", "K", ""},
       {"Empty Section", "K", ""},
+      {"", "orphan", ""},                // no nameless section holds it either
+      {"DBE Setting", ";Disabled", ""},  // a commented setting is no key, with its semicolon
+      {"DBE Setting", "Disabled", ""},   // or without
+      {"DBE Setting", "; Indented", ""},
   };
   for (const Case& c : missing) {
     SCOPED_TRACE(std::string("missing ") + c.section + " / " + c.key);
@@ -109,11 +142,11 @@
   const TIniFile ini(WriteIni(kProfile));
   // The repeated [dbe setting] header continues the first one: Later joins at the end, while the
   // second MainUserName and MainAlias add no entry.
-  EXPECT_EQ(ini.ReadSection("dbe setting"), (Lines{"MainAlias", "MainUserName", "Quoted", "HalfQuoted", "Empty",
-                                                   "Equation", "Inline", "成本", "Later"}));
-  EXPECT_EQ(ini.ReadSectionValues("DBE SETTING"),
-            (Lines{"MainAlias=Vemmet", "MainUserName=sa", "Quoted=  two blanks  ", "HalfQuoted=\"open", "Empty=",
-                   "Equation=a=b", "Inline=x ; not a comment", "成本=单价", "Later=from the repeated section"}));
+  const Entries entries = {{"MainAlias", "Vemmet"},         {"MainUserName", "sa"}, {"Quoted", "  two blanks  "},
+                           {"HalfQuoted", "\"open"},        {"Empty", ""},          {"Equation", "a=b"},
+                           {"Inline", "x ; not a comment"}, {"成本", "单价"},       {"Later", "from the repeated section"}};
+  ExpectSection(ini, "dbe setting", entries);
+  ExpectSection(ini, "DBE SETTING", entries);
   EXPECT_TRUE(ini.ReadSection("Empty Section").empty());
   EXPECT_TRUE(ini.ReadSectionValues("No Such Section").empty());
 
@@ -123,13 +156,38 @@
   EXPECT_FALSE(ini.SectionExists(""));
 }
 
-// A rejected text gives the default -99, which no accepted value equals. Hex is taken as a 32-bit
-// pattern, so 0xFFFFFFFF is -1, while decimal 2147483648, one past the largest int, is refused
-// instead of wrapping round.
+// In kProfile the mark precedes a comment, a line that holds no key whether the mark is skipped or
+// not. Here it stands directly before a header, which is only found when the mark is skipped.
+TEST(IniFile, SkipsAByteOrderMarkBeforeAHeader) {
+  ExpectSection(TIniFile(WriteIni("\xEF\xBB\xBF[A]\nB=1\n")), "A", {{"B", "1"}});
+  const TIniFile markOnly(WriteIni("\xEF\xBB\xBF"));
+  EXPECT_TRUE(markOnly.FileRead());
+  EXPECT_FALSE(markOnly.SectionExists("A"));
+}
+
+// Keys that differ only in ASCII letter case are duplicates, also across a repeated header, and the
+// first spelling is the one listed. Other letters are not folded, so Ä and ä are two keys.
+TEST(IniFile, ListsDuplicateKeysOnceAsFirstSpelled) {
+  const TIniFile ini(
+      WriteIni("[Names]\n"
+               "path=first\n"
+               "PATH=second\n"
+               "Ä=upper\n"
+               "ä=lower\n"
+               "Nothing=\"\"\n"
+               "[NAMES]\n"
+               "Path=third\n"
+               "Extra=joined\n"));
+  ExpectSection(ini, "names", {{"path", "first"}, {"Ä", "upper"}, {"ä", "lower"}, {"Nothing", ""}, {"Extra", "joined"}});
+  EXPECT_EQ(ini.ReadString("Names", "PATH", "default"), "first");
+}
+
+// std::nullopt marks a text that is refused. Hex is taken as a 32-bit pattern, so 0xFFFFFFFF is -1,
+// while decimal 2147483648, one past the largest int, is refused instead of wrapping round.
 TEST(IniFile, ReadsIntegersOrGivesTheDefault) {
   struct Case {
     const char* value;
-    int expected;
+    std::optional<int> expected;
   };
   const Case cases[] = {
       {"300", 300},
@@ -143,16 +201,21 @@
       {"0xFFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", -99},   // beyond 32 bits
-      {"0x100000000", -99},  // nine hex digits
-      {"0x", -99},
-      {"0xG1", -99},
-      {"$1F", -99},
-      {"12abc", -99},
-      {"1.5", -99},
-      {"1 2", -99},
-      {"-", -99},
-      {"", -99},
+      {"-99", -99},  // equals one of the defaults asked with below, yet is a value
+      {"010", 10},   // decimal, not octal
+      {"0x80000000", -2147483647 - 1},
+      {"2147483648", std::nullopt},  // beyond 32 bits
+      {"-2147483649", std::nullopt},
+      {"0x100000000", std::nullopt},  // nine hex digits
+      {"0x", std::nullopt},
+      {"0xG1", std::nullopt},
+      {"$1F", std::nullopt},
+      {"12abc", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
   };
   std::string text = "[N]\n";
   // The index makes the key, k0 for 300, k1 for 42 and so on, and the loop below finds each value
@@ -161,9 +224,28 @@
   const TIniFile ini(WriteIni(text));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(std::string("value '") + cases[i].value + "'");
-    EXPECT_EQ(ini.ReadInteger("N", "k" + std::to_string(i), -99), cases[i].expected);
+    const std::string key = "k" + std::to_string(i);
+    const std::optional<int>& expected = cases[i].expected;
+    // Two defaults tell a refused text, which follows the default, from a value that equals one.
+    EXPECT_EQ(ini.ReadInteger("N", key, -99), expected.value_or(-99));
+    EXPECT_EQ(ini.ReadInteger("N", key, 211), expected.value_or(211));
+    // ReadString has already dropped the outer blanks and quotes.
+    int parsed = 0;
+    EXPECT_EQ(ParseIniInteger(ini.ReadString("N", key, ""), parsed), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(parsed, *expected);
+    }
   }
   EXPECT_EQ(ini.ReadInteger("N", "missing", 211), 211);
+}
+
+// The digits on either side of the view are not part of the text.
+TEST(IniFile, ParsesAnIntegerInsideALongerText) {
+  const std::string_view digits = "12345";
+  int parsed = 0;
+  EXPECT_TRUE(ParseIniInteger(digits.substr(1, 3), parsed));
+  EXPECT_EQ(parsed, 234);
+  EXPECT_FALSE(ParseIniInteger(digits.substr(0, 0), parsed));
 }
 
 // FileRead separates a file that could not be read from an empty one, since ReadString gives the
@@ -178,6 +260,8 @@
     EXPECT_EQ(ini.FileName(), path);
     EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
     EXPECT_EQ(ini.ReadInteger("A", "B", 5), 5);
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
+    EXPECT_TRUE(ini.ReadSection("A").empty());
     EXPECT_TRUE(ini.ReadSectionValues("A").empty());
     EXPECT_FALSE(ini.SectionExists("A"));
   }
@@ -199,6 +283,10 @@
 TEST(IniFile, LastLineWithoutLineEnd) {
   const TIniFile ini(WriteIni("[A]\nB=1\nC=last"));
   EXPECT_EQ(ini.ReadString("A", "C", ""), "last");
+  ExpectSection(ini, "A", {{"B", "1"}, {"C", "last"}});
+  // A header or a key with an empty value may end the file as well.
+  ExpectSection(TIniFile(WriteIni("[A]\nB=1\n[Last]")), "Last", {});
+  ExpectSection(TIniFile(WriteIni("[A]\nB=")), "A", {{"B", ""}});
 }
 
 }  // namespace
